Two helpers in the hostile history tests mishandle a system call that fails. The test that swaps a subfolder for a link waits for ever if the entries cannot be exchanged, for example on a file system without that operation. It should be skipped there, and should fail with the system's reason for any other error. The helper that runs a check as an ordinary user reports that the check held even when no child process was started or waited for. It should report failure then, and also when the check throws. Cover both helpers with small tests.

Both problems come from a system call whose failure goes unrecorded. In `Swapper`, `run()` raises `swaps_` when `renameat2` returns 0 and does nothing otherwise. `swapping()` loops while `swaps_` is below 20, so if no exchange can succeed, the count stays at 0 and the main thread yields for ever. The background thread spins as well, because nothing sets `stop_`. The result is a test run that hangs and gives no hint of the cause.

Such a failure is realistic. `RENAME_EXCHANGE` needs support from the file system, and Linux answers `EINVAL` where it is missing and `ENOSYS` where the call itself is unknown. A missing entry gives `ENOENT`. With the present lines, all three look the same from outside: a loop that never ends.

`as_ordinary_user` has the opposite fault, because it can succeed without doing anything. It starts `status` at 0, calls `waitpid` without looking at the result, and then asks whether `status` describes a normal exit with code 0. On Linux a status of 0 means exactly that. So if `fork` returns -1, `waitpid(-1, ...)` finds no child, leaves `status` at 0, and the function returns true although `check` never ran. An interrupted wait ends the same way. The unreadable-record test would then pass on the strength of nothing.

There is a smaller hole in the child. If `check()` throws, `_exit` is never reached, and the exception unwinds out of the helper into the test framework inside the forked process. The child then carries on as a second copy of the test program, and its destructors work on the same temporary tree as the parent's. The history calls can throw `std::bad_alloc`, so the helper should not rely on a check that never throws. I catch everything in the child and leave with code 3, which the parent already treats as not held.

For the swapper, I let `run()` keep the error number of a failed exchange, and `swapping()` returns that number if it appears before 20 swaps are counted, or 0 once they are. A timeout is the obvious alternative, but it would need a guessed limit, could fire on a slow machine, and still would not name the cause. The error number is exact and available at once. `EINTR` is not stored, since the loop simply tries again.

A failed exchange is not always a fault. Once `forget` has removed the subfolder, the exchange fails with `ENOENT`, and that is part of what the test provokes. This is why the error is consulted only inside `swapping()`, which the test calls before `forget`. Up to that point both entries should exist, so any stored error is a real obstacle. The new member also has to be declared before `thread_`, because the thread starts during construction and may write to it immediately.

In the test, `EINVAL` and `ENOSYS` lead to a skip, because the platform cannot produce the situation and the history code is not to blame. Any other number fails an assertion with the text from `scan::os_error_text`. Failing for every number would make the suite unusable on some file systems, while skipping for every number would hide a broken setup such as a missing folder. Leaving the test early is safe, since the destructor of `Swapper` stops the thread.

For the child process, I wait only if there is a child, repeat the wait on `EINTR`, and keep the result in `ended`. If `ended` is -1, the helper records a failure with the system's reason, and the final expression requires `ended != -1` before it reads `status`. I record the failure at that point rather than returning at once, because the code after the wait still hands the tree back to root. The helper keeps its `bool` result, so its existing caller needs no change.

Two inputs show the difference. Take a swapper over a folder `here` and a path `missing` that does not exist: today `swaps_` stays 0 and `swapping()` never returns, whereas with the new lines it returns `ENOENT` after the first failed exchange. Now take `fork` returning -1: today `status` is 0 and the result is true, whereas with the new lines `ended` is -1, a failure naming the reason is recorded, and the result is false.

The new tests should pin down what can be provoked reliably. One builds the swapper over a missing entry and expects a nonzero error, with `here` still in place and `missing` still absent. I compare with 0 rather than with `ENOENT`, since a kernel that rejects the flag outright may answer differently. The other passes a check that throws and expects false, then one that returns true and expects true, so that the helper cannot satisfy the test by always refusing. A failing `fork` is hard to force without touching process limits, so that branch has no test of its own.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "plotmere/history/history.h"
@@ -197,10 +199,16 @@
     Swapper& operator=(const Swapper&) = delete;
 
     // Waits until a few swaps happened, so what follows meets a folder that keeps changing.
-    void swapping() const {
+    // Returns 0 then, or the error number of a swap that failed before: both entries are still
+    // there at that point, so the swaps would never come.
+    int swapping() const {
         while (swaps_.load() < 20) {
+            if (const int error = error_.load(); error != 0) {
+                return error;
+            }
             std::this_thread::yield();
         }
+        return 0;
     }
 
     void stop() {
@@ -219,6 +227,8 @@
         while (!stop_) {
             if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) {
                 ++swaps_;
+            } else if (errno != EINTR) {
+                error_ = errno;
             }
         }
     }
@@ -226,8 +236,17 @@
     std::string a_, b_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> swaps_{0};
+    std::atomic<int> error_{0};  // of the last swap that failed
     std::thread thread_;
 };
+
+TEST(HistoryHostile, ASwapThatCannotHappenIsReportedNotWaitedFor) {
+    TempTree temp;
+    const Swapper swapper(temp.mkdir("here"), temp.path("missing"));
+    EXPECT_NE(swapper.swapping(), 0);
+    EXPECT_TRUE(exists(temp.path("here")));
+    EXPECT_FALSE(exists(temp.path("missing")));
+}
 
 TEST(HistoryHostile, ASubfolderSwappedForALinkWhileForgettingLeavesTheLinksTargetAlone) {
     TempTree temp;
@@ -253,7 +272,11 @@
             writeBytes(folder + "/scan-" + std::to_string(k) + "-1.zst", kZstdLooking);
         }
         Swapper swapper(folder, temp.path("swap"));
-        swapper.swapping();
+        const int error = swapper.swapping();
+        if (error == EINVAL || error == ENOSYS) {
+            GTEST_SKIP() << "two entries cannot be exchanged here: " << scan::os_error_text(error);
+        }
+        ASSERT_EQ(error, 0) << "round " << round << ": " << scan::os_error_text(error);
         const history::Forgotten forgotten = history::forget(dir);
         swapper.stop();
         rounds_with_removals += forgotten.removed > 0;
@@ -309,17 +332,36 @@
         if (::geteuid() == 0 && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) {
             ::_exit(2);
         }
-        ::_exit(check() ? 0 : 1);
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);  // the child must not go on with the tests, which the parent runs
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;  // stays so when there is no child to wait for
+    if (child != -1) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended == -1) {
+        const int error = errno;  // of the fork or of the wait
+        ADD_FAILURE() << "no child process ran the check: " << scan::os_error_text(error);
+    }
     if (::geteuid() == 0) {
         const auto take = [](const char* path, const struct stat*, int, struct FTW*) {
             return ::lchown(path, 0, 0);
         };
         ::nftw(temp.root().c_str(), take, 16, FTW_PHYS);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(HistoryHostile, ACheckThatThrowsAsAnOrdinaryUserDidNotHold) {
+    TempTree temp;
+    EXPECT_FALSE(as_ordinary_user(temp, []() -> bool { throw std::runtime_error("no answer"); }));
+    EXPECT_TRUE(as_ordinary_user(temp, [] { return true; }));
 }
 
 TEST(HistoryHostile, AnUnreadableRecordIsCalledUnreadableNotDamaged) {
